The round-trip case for a character beyond the basic plane does not test one where wchar_t has 16 bits, as on Windows: the character is cut down to a different, ordinary one. The tests should hand over a real such character whatever the size of wchar_t, include both ends of that range, and check the bytes it becomes, because project paths may contain such characters.

The case named BeyondTheBasicPlane builds its argument from wchar_t(0x20BB7). With a 32-bit wchar_t that is the intended character. With 16 bits, as on Windows, the cast keeps only the low half, 0x0BB7, which is a single ordinary unit. EncodeHandOver and DecodeHandOver then round-trip a string of 0x0BB7 and "x", and the test passes without a surrogate pair ever being involved. The name promises coverage that this platform does not get.

The simplest cure is to let the compiler encode the character. In a wide literal, \U00020BB7 becomes one element where wchar_t has 32 bits and the units D842 DFB7 where it has 16. The alternative is to choose between a cast and a hand-written pair according to sizeof(wchar_t), but that puts surrogate arithmetic in the test and leaves two variants to keep in agreement. The escape takes exactly eight hex digits, so the "x" after it is safely a separate character.

One character in the middle of the range says little about its ends, so I also want U+10000 and U+10FFFF. Their pairs are D800 DC00 and DBFF DFFF, which are the smallest and largest values of both halves. The first is useful for another reason: each of its units has a zero low byte, so code that looked for a NUL byte instead of a NUL unit would go wrong there. I put these characters at the end of their arguments, so that the pair comes directly before the terminating NUL unit. Both should read back unchanged, because the header promises that the list reads back exactly.

A round trip alone cannot show that the stored form is right, since an encoder and a decoder with the same mistake would still agree. I therefore want the bytes pinned as well. For the moment 5 and the argument U+20BB7 followed by "x", the old expression with a 16-bit wchar_t gives B7 0B 78 00 00 00 after the moment. The new literal must give 42 D8 B7 DF 78 00 00 00 with either size, because the header defines the block as UTF-16 code units with the least significant byte first. The whole block is 16 bytes: 8 for the moment, 4 for the pair, 2 for "x" and 2 for the NUL.

The same expected bytes can go straight into DecodeHandOver, which checks the reader independently of the writer. Cutting them to 10 bytes leaves the moment and only the high surrogate. That length is even, so the odd-length rule does not apply, but there is no final NUL unit and the block must be refused. All of these expectations follow from the documented format, so the program itself needs no change. The check to watch is the Windows run, where a real pair goes through this round-trip case for the first time.

@@ -31,7 +31,13 @@
                     TRoundTrip{"VersionAndProject", {L"Delphi7", L"C:\\Work\\New Dir\\N.dpr"}},
                     TRoundTrip{"EmptyThenProject", {L"", L"C:\\a.dpr"}},
                     TRoundTrip{"JapaneseAndQuote", {L"C:\\作業\\表示.dpr", L"a\"b"}},
-                    TRoundTrip{"BeyondTheBasicPlane", {std::wstring(1, wchar_t(0x20BB7)) + L"x"}}),
+                    // Written as escapes in the literals, because a wchar_t of 16 bits cannot hold such a
+                    // character: there the compiler makes it a surrogate pair, where a cast would cut it
+                    // down to another character.
+                    TRoundTrip{"BeyondTheBasicPlane", {L"\U00020BB7x"}},
+                    // The ends of the range, D800 DC00 and DBFF DFFF, each right before the NUL.
+                    TRoundTrip{"FirstBeyondTheBasicPlane", {L"a\U00010000", L"b"}},
+                    TRoundTrip{"LastBeyondTheBasicPlane", {L"a\U0010FFFF", L"b"}}),
     [](const testing::TestParamInfo<TRoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(HandOver, TheBlockIsTheMomentThenNulTerminatedUtf16) {
@@ -43,6 +49,20 @@
   EXPECT_EQ(block, std::string("\x88\x77\x66\x55\x44\x33\x22\x11"
                                "7\0\0\0" "\0\0" "\x42\x30\0\0",
                                8 + 4 + 2 + 4));
+}
+
+TEST(HandOver, ACharacterBeyondTheBasicPlaneIsStoredAsItsSurrogatePair) {
+  // U+20BB7 is the pair D842 DFB7 in UTF-16, and each unit is stored lowest byte first, whatever
+  // the size of wchar_t. The lengths add up as 8 for the moment, 4 for the pair, 2 for "x" and 2
+  // for the NUL.
+  const THandOver sent{5, {L"\U00020BB7x"}};
+  const std::string expected("\x05\0\0\0\0\0\0\0"
+                             "\x42\xD8\xB7\xDF" "x\0" "\0\0",
+                             8 + 4 + 2 + 2);
+  EXPECT_EQ(EncodeHandOver(sent), expected);
+  // Read from the bytes above, so that a mistake shared by both directions shows.
+  EXPECT_EQ(DecodeHandOver(expected.data(), expected.size()), sent);
+  EXPECT_FALSE(DecodeHandOver(expected.data(), 8 + 2)) << "cut in the middle of the pair";
 }
 
 TEST(HandOver, AnythingElseIsRefused) {
